The step allocation test proves that the timer thread allocates nothing for cells, hand-overs and position posts. It does not cover a tempo change, or input that is echoed, cues a loop or stops playback, although the same thread handles these while a loop plays. Please cover them with the same guarantee.

The existing hand-over test also relies on fixed half-second pauses and never confirms that a cued loop took over, so on a slow machine it could pass without the hand-overs it claims to check. It should fail if a cued loop does not take over.

The comment at the top states the rule: the step runs on the timer thread, where nothing may allocate. It then names three things: the cells, the hand-over and the position post. The engine does more than that on this thread. `CLoopPlayer` sends its commands through a queue, and the engine takes them at its next slice, so a tempo change or an input message is also handled there. An allocation on one of those paths breaks the rule just as much as one in a step, and the three named things do not include them.

The second weakness is in how the current test drives its hand-overs. It calls `Cue(b, kMaxTempo)`, sleeps 500 ms, calls `Cue(a, kMaxTempo)` and sleeps 500 ms again. Nothing in that loop asks which loop is playing. At `kMaxTempo`, which is 480 beats per minute with 8 steps a beat, the engine plays 64 steps a second, so a one-bar loop of 32 steps lasts exactly 500 ms. The pause is therefore as long as one pass, and the only slack comes from the 100 ms sleep before the loop.

With concrete times, playback starts one period after `Play`, at about 16 ms, so the first pass of `a` ends at about 516 ms. The cue of `b` is given at about 100 ms and the cue of `a` at about 600 ms. If the timer thread is held up past that point, `a` is still playing when it is cued again. The later of two cues wins, so `b` never plays. The present lines carry on as if a hand-over had taken place. With the new lines, `a` is cued only once `PlayingLoop()` returns `&b`, and if that does not happen within ten seconds the test fails.

I prefer polling the player's own queries to lengthening the sleeps. A longer sleep makes the test slower and still proves nothing about what happened. `PlayingLoop()` and `Tempo()` are published by the engine in atomics and are meant to be read from the test's thread, so looking at them every millisecond does not disturb the timer thread. `Sync()` looks like an alternative, but it waits only until commands are taken, and for 25 ms at most, while a cue takes effect at the end of the pass. `WaitUntil` returns the condition's final value, so it fits directly in an `ASSERT_TRUE`.

The new test has to make sure that counting is on before it sends anything interesting. The flag `t_bCount` belongs to each thread and the sink sets it when the first position is posted, so a command sent immediately after `Play` could be taken uncounted. I therefore wait until `m_nPosts` is above zero and only then change the tempo. Setting the output, the rules and the loop table happens before `Play`, so those commands are outside what this test claims to cover.

For the input I use the default rules with echo switched on and a table of two loops. The first control note is 0, so note 0 stands for `a`, note 1 for `b`, and note 2, the one after the last loop's, stops playback. A note-on for note 1 must lead to `PlayingLoop()` returning `&b`, and a note-on for note 2 must lead to null. The message `0x7F40B0` is a control change on channel 1, which is not a control note, so it is echoed. The output channel is also 1 by default, so the message goes out unchanged, and I expect it exactly once among the sent messages.

These effects need their own checks because a zero count alone is weak evidence. If the rules ignored the message or the tempo change were lost, nothing would be allocated either, and the test would pass for the wrong reason. Waiting for `Tempo()` to reach `kMaxTempo / 2`, which is 240, shows that the engine applied the change. At that tempo a pass lasts one second, so the hand-over to `b` fits easily within the ten-second limit.

`g_nAllocations` is one counter for the whole program. The new test compares it with the value read before the engine starts, so an allocation counted in an earlier test is not blamed on this one. The sent messages are read only after the player has gone, when nothing more can be sent. The posted positions are then dispatched and compared with the number of posts, as the present test does in its last line.

If an `ASSERT_TRUE` fails, the test returns while a loop may still be playing. That is safe because the player is declared after the loops and the clock, so it is destroyed first and lets go of both. The remaining changes are small: the opening comment names commands and input as well, and `<algorithm>`, `<memory>` and `<utility>` come in for `std::count`, `std::make_unique` and `std::move`.

@@ -1,5 +1,5 @@
 // The step runs on the timer thread, where nothing may allocate: not the cells, not the
-// hand-over, not the position post.
+// hand-over, not the position post, not the commands and input taken while a loop plays.
 #include "core/Loop.h"
 #include "core/LoopPlayer.h"
 #include "midi/MidiOut.h"
@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 
 using counting_allocator::g_nAllocations;
 using counting_allocator::t_bCount;
@@ -24,6 +27,14 @@
 namespace {
 
 constexpr UINT kPositionMessage = 0x2400;
+
+// Whether the condition comes to hold within ten seconds.
+template <class Condition> bool WaitUntil(Condition condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
 
 // Posts every position to a window of its own, as the main window's position sink does.
 class CCountingSink : public ILoopPositionSink, public IMessageTarget {
@@ -64,9 +75,9 @@
         // Cue back and forth so that several hand-overs happen on the timer thread.
         for (int i = 0; i < 3; ++i) {
             player.Cue(b, kMaxTempo);
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            ASSERT_TRUE(WaitUntil([&] { return player.PlayingLoop() == &b; }));
             player.Cue(a, kMaxTempo);
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            ASSERT_TRUE(WaitUntil([&] { return player.PlayingLoop() == &a; }));
         }
         player.Stop();
         player.Sync();
@@ -77,4 +88,44 @@
     EXPECT_EQ(sink.m_nReceived, sink.m_nPosts.load());
 }
 
+TEST(StepAllocation, CommandsAndInputTakenWhilePlayingAllocateNothing) {
+    constexpr DWORD kPedal = 0x7F40B0; // a control change on channel 1
+    CVirtualMidi midi(1);
+    CMidiOut out(0);
+    DispatchPostedMessages();
+    CCountingSink sink;
+    const int nBefore = g_nAllocations.load();
+    {
+        CLoop a, b;
+        a.PutCell(0, 60, MakeCell(3, 64));
+        b.PutCell(1, 60, MakeCell(40, 64));
+        CDeadlineClock clock;
+        CLoopPlayer player(&clock, &sink);
+        player.SetOutput(&out);
+        // Notes 0 and 1 cue the loops, note 2 stops playback, anything else is echoed.
+        InputRules rules;
+        rules.bEcho = true;
+        player.SetInputRules(rules);
+        auto pTable = std::make_unique<LoopTable>();
+        pTable->nLoops = 2;
+        pTable->apLoops = {&a, &b};
+        player.SetLoops(std::move(pTable));
+        player.Play(a, kMaxTempo);
+        // The first post switches the count on: everything below is taken with it on.
+        ASSERT_TRUE(WaitUntil([&] { return sink.m_nPosts.load() > 0; }));
+        player.SetTempo(a, kMaxTempo / 2);
+        ASSERT_TRUE(WaitUntil([&] { return player.Tempo() == kMaxTempo / 2; }));
+        player.Input(kPedal);
+        player.Input(CMidiOut::PackNoteOn(1, 1, 64));
+        ASSERT_TRUE(WaitUntil([&] { return player.PlayingLoop() == &b; }));
+        player.Input(CMidiOut::PackNoteOn(1, 2, 64));
+        ASSERT_TRUE(WaitUntil([&] { return player.PlayingLoop() == nullptr; }));
+    }
+    EXPECT_EQ(g_nAllocations.load() - nBefore, 0);
+    const auto sent = midi.Messages();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), kPedal), 1);
+    DispatchPostedMessages();
+    EXPECT_EQ(sink.m_nReceived, sink.m_nPosts.load());
+}
+
 } // namespace
